Stopping a run that has several launchers on this host is slow. The launchers are handled strictly one after another, so one that ignores SIGINT holds up the next by 5 s, and the later ones keep starting work meanwhile. Let kill_runner stop them together: every local launcher should be interrupted without waiting for another local one to end. Each should still get at least 5 s before SIGKILL, which may come later while relays to other hosts run. A launcher recorded twice should be interrupted once, and SIGKILL must not go to a process that has since taken over a launcher's pid. Failure messages keep their wording.

signal_local does the whole job for one launcher before it returns. It checks that the process is alive, asks refusal whether it may be signalled, sends SIGINT, calls process::wait_gone with 5 seconds, and sends SIGKILL if the process is still there. The loop in kill_runner calls it once per record whose host equals here, so the second local launcher hears nothing until the first one has ended or been killed.

That matters because a launcher's purpose is to start more work. If pids 4100 and 4200 are both on this host and both ignore SIGINT, the present code interrupts 4100 at 0 s, kills it at about 5 s, interrupts 4200 only then, and kills it at about 10 s. During the first five seconds 4200 runs on undisturbed. With n stubborn launchers the call takes about 5n seconds, and the last of them runs freely for all but the final five.

The cure is to separate the two halves of signal_local. The first half sends the SIGINT from inside the loop and remembers which process got it. The second half runs after the loop, waits for the remembered processes and kills those still alive. For the same two pids, both get SIGINT at about 0 s and both get SIGKILL at about 5 s, so the whole call takes about 5 s instead of 10.

I considered one thread per launcher, each running signal_local as it stands. That would also overlap the waits, but it mixes the debug output of several threads and brings thread start-up failures into a function whose rule is to log and go on. Shortening the 5 s wait would be simpler still, but it takes clean-up time away from a launcher that is shutting down properly. Two passes over a small vector need neither.

The time limit belongs to each launcher and not to the second pass as a whole. I store a steady_clock time point, five seconds after that launcher's own SIGINT, and pass wait_gone only what is left of it. A fresh 5 s wait for each entry in the second pass would bring the old addition of waits straight back. The remainder can be negative by the time an entry is reached, so I clamp it to 0.0 before passing it on.

Launchers on other hosts still go through run_oprelay inside the loop, which now falls between the local SIGINT and the local SIGKILL. Suppose 4100 is local and ignores SIGINT, and the next record needs a relay call of 7 s. Today 4100 is killed at about 5 s and the call ends at about 12 s. Afterwards 4100 is killed at about 7 s, when the loop is over, and the call ends there. The local launcher gets more than its five seconds in that case, never less, which I accept because the relay target hears of the stop five seconds sooner.

Two records may name the same local process. Today the second one is harmless, since by then the process has normally ended and the process::alive check returns early. Once the waiting moves after the loop, the process is probably still shutting down when the second record comes up, and a second SIGINT could cut its clean-up short. So the first half skips a pid that it has already interrupted. The "Sending SIGINT" line is printed before that decision and still appears for each record.

The gap between the two signals can now be longer than five seconds, so I also want to be sure that the pid still means the same process when SIGKILL is due. process::start_time gives the start time of a process on this host, so I read it just before the SIGINT and compare it before the SIGKILL. If it differs, the launcher has ended and nothing more is sent. If neither reading gives a time, the values compare equal and SIGKILL is tried as it is now, with ESRCH still counted as success.

A failed signal stays a logged event that does not stop the others. Both halves need the same two messages, so these move into a small helper with their text unchanged. The one visible difference is position: the message for a refused or failed SIGINT still follows its "Sending SIGINT" line directly, while one for a failed SIGKILL now comes after the lines of all records. The comment at the top of the file describes the loop, so it has to mention the shared wait.

A test should install a finder that returns two records for this host, each naming a child that ignores SIGINT, and check that both are dead after kill_runner and that the call took clearly less than 10 s. A second case should list one child twice, let it count its SIGINTs and exit within the limit, and expect a count of one. The signature of kill_runner does not change, so its callers, the stop of a run in the operations code among them, need no adjustment.

@@ -2,8 +2,9 @@
  * Stops processes by two routes: direct signals for a launcher on this host, and the oprelay
  * program for servers and for launchers elsewhere. Stopping a server starts from its registry row,
  * which is marked, then the process is relayed a kill, then the row is retired. Stopping a run's
- * launchers reads host and pid from the end of each task's params. A failed signal is logged and
- * not returned, so the loop goes on to the next launcher.
+ * launchers reads host and pid from the end of each task's params. The launchers on this host all
+ * get their INT first and are waited for together afterwards. A failed signal is logged and not
+ * returned, so the loop goes on to the next launcher.
  */
 #include "stores/stopping.hpp"
 
@@ -11,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "common/debug.hpp"
 #include "common/helper_program.hpp"
@@ -77,20 +82,49 @@
   return "";
 }
 
-void signal_local(long long pid, const std::string& host) {
+// How long a launcher on this host has to end after its INT.
+constexpr std::chrono::seconds int_grace{5};
+
+// A launcher on this host that got its INT: its start time tells it from a later process under the
+// same id, and from kill_at on it may be sent the KILL.
+struct Interrupted {
+  pid_t pid = 0;
+  std::optional<unsigned long long> start;
+  std::chrono::steady_clock::time_point kill_at;
+};
+
+void print_kill_failure(long long pid, const std::string& host, const std::string& why) {
+  debug::print(1, "Kill of process ", pid, " on host ", host, " failed.");
+  debug::print(1, " message: ", why);
+}
+
+// Sends the INT and notes the process in `sent`, without waiting for its end.
+void interrupt_local(long long pid, const std::string& host, std::vector<Interrupted>& sent) {
   const pid_t p = static_cast<pid_t>(pid);
+  // Two tasks may name one launcher; a second INT could cut its clean-up short.
+  if (std::any_of(sent.begin(), sent.end(), [p](const Interrupted& i) { return i.pid == p; }))
+    return;
   if (!process::alive(p)) return;
   std::string why = refusal(pid);
+  const auto start = process::start_time(p);
   if (why.empty() && ::kill(p, SIGINT) != 0) why = std::strerror(errno);
-  // ESRCH from the KILL means that the process ended just after the wait, which is the wanted
-  // result and no failure.
-  if (why.empty()) {
-    // KILL only when it has not ended 5 s after the INT.
-    if (!process::wait_gone(p, 5) && ::kill(p, SIGKILL) != 0 && errno != ESRCH) why = std::strerror(errno);
-  }
-  if (!why.empty()) {
-    debug::print(1, "Kill of process ", pid, " on host ", host, " failed.");
-    debug::print(1, " message: ", why);
+  if (why.empty())
+    sent.push_back({p, start, std::chrono::steady_clock::now() + int_grace});
+  else
+    print_kill_failure(pid, host, why);
+}
+
+// KILL for each process that has not ended int_grace after its own INT.
+void finish_local(const std::vector<Interrupted>& sent, const std::string& host) {
+  for (const auto& i : sent) {
+    const std::chrono::duration<double> left = i.kill_at - std::chrono::steady_clock::now();
+    if (process::wait_gone(i.pid, std::max(left.count(), 0.0))) continue;
+    // Another start time: the launcher has ended and its id is another process's now.
+    if (process::start_time(i.pid) != i.start) continue;
+    // ESRCH means that the process ended just after the wait, which is the wanted result and no
+    // failure.
+    if (::kill(i.pid, SIGKILL) != 0 && errno != ESRCH)
+      print_kill_failure(i.pid, host, std::strerror(errno));
   }
 }
 
@@ -152,6 +186,7 @@
   static const auto launcher =
       zv::regex::Pattern::get(R"(\s+([A-Za-z0-9._][A-Za-z0-9._-]*)\s+(\d+)$)");
   const std::string here = stores::host_name();
+  std::vector<Interrupted> interrupted;
   for (const auto& rec : records) {
     // Params ending in " node1 0123" give the host node1 and the digits 0123. White space must
     // also come before the host, so params of just "node1 0123" don't match.
@@ -172,10 +207,11 @@
     const std::string host = m->str(1);
     debug::print(1, "Sending SIGINT to process ", pid, " on host ", host);
     if (host == here)
-      signal_local(pid, host);
+      interrupt_local(pid, host, interrupted);
     else
       run_oprelay(host, pid);
   }
+  finish_local(interrupted, here);
 }
 
 }  // namespace tasks
